When a match search test fails, the result is hard to read. Expected matches are drawn as pictures, but a mismatch is reported as two sets of coordinate pairs, and a wrong count says nothing about which cells were taken. Cases without an expected picture compare the count alone, so a cell listed twice or off the board could go unnoticed there.

Please have the search cases show the found match as a board picture on failure, and reject repeated or off-board cells in every case. The moving-piece and untouched-board tests should also state which cells their matches hold.

The parameterized test runs one search per case, compares `Match_Count` with the expected count and, when the case has a `matched` picture, compares `Found()` with `Marked(c.matched)`. Both helpers return a `std::set` of coordinate pairs. The expectation is therefore written as a picture but checked as a set, and on a mismatch GoogleTest prints two lists of pairs. Whoever reads the failure has to plot them by hand to see the shape.

The count check has a separate weakness. A wrong count prints two integers and nothing about the cells. When `matched` is empty, the count is also the only thing checked, so a result of five entries that names four different cells and repeats one of them passes just like five different cells. `Found()` hides such a repeat, because inserting a pair into the set a second time has no effect. For a case with a picture, the smaller set would still fail the comparison, but the message would not say that a repeat is the reason.

I want to turn the conversion around: draw the search result as a `Picture` and compare it directly with the expected one. `Board_Picture()` already works this way for the board itself, so the tests then use one notation for both. The alternative is to keep the sets and attach a drawn message to each assertion. That keeps two representations of the same result and needs the drawing code anyway, so I prefer to replace both helpers with one, `Match_Picture()`.

The helper starts from a grid of dots, `Table_W` by `Table_H`, with single spaces between the cells, and writes an `x` for each entry of `Match_List`. A plain drawing would lose two kinds of error: an entry off the board has no place in it, and a repeat only writes the same `x` again. I therefore report both with `ADD_FAILURE`, naming the position, and skip the write for an off-board entry so that the helper never indexes outside the strings. `Table_Inside` is the existing test for whether a cell lies on the level.

Calling the helper before the count check, outside the `if`, matters. Every case then gets the repeat and off-board checks, with or without an expected picture, and the count assertion can append the drawing to its message. I use `::testing::PrintToString` for that, since a vector of strings has no stream operator of its own. When the search finds nothing, the drawing is all dots and no entry is examined.

One consequence is that expected pictures must now match exactly. `Marked` skips spaces and ignores everything except `x`, so a picture with irregular spacing or missing trailing rows would pass today, whereas a string comparison rejects it. The pictures follow the single-space dialect of the board pictures, so this should only demand what is already the convention, though each `matched` entry deserves a look for spacing and size.

The generation wrap test shows the difference in output. If its last search took only the first two cells of the bottom row, the present comparison would print a set holding (0,3) and (1,3) against one that also holds (2,3). With the new comparison, the last row reads `x x . .` against `x x x .`, which shows the missing cell immediately. When the search is right, both forms pass.

Two other tests gain from the same helper. The untouched-board test searches from (1,1) on a board with seven gems of kind 1 and, of the match itself, checks only that the count is 7; the picture `x x x`, `. x .`, `x x x` fixes which seven they are. In the moving-piece test, a count of 3 does not show that the falling piece at (3,0) is the one left out, while `x x x .` does. The final count of 1 becomes `x . . .`, which agrees with the documented rule that entry 0 of `Match_List` is the start cell. The existing count checks stay beside these pictures.

@@ -3,8 +3,7 @@
 #include "board/piece.h"
 
 #include <limits>
-#include <set>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -16,23 +15,26 @@
     Picture matched; // 'x' marks the cells of the match; empty = not checked
 };
 
-std::set<std::pair<int, int>> Found() {
-    std::set<std::pair<int, int>> cells;
-    for (int i = 0; i < Match_Count; ++i) cells.insert({Match_List[i].x, Match_List[i].y});
-    return cells;
-}
-
-std::set<std::pair<int, int>> Marked(const Picture& pic) {
-    std::set<std::pair<int, int>> cells;
-    for (int y = 0; y < static_cast<int>(pic.size()); ++y) {
-        int x = 0;
-        for (char c : pic[y]) {
-            if (c == ' ') continue;
-            if (c == 'x') cells.insert({x, y});
-            ++x;
+// The result of the last search drawn over the board: 'x' for a cell of the match, '.' for any
+// other. Fails the running test when an entry lies off the board or repeats a cell, as neither
+// would show in the picture.
+Picture Match_Picture() {
+    std::string row;
+    for (int x = 0; x < Table_W; ++x) row += x == 0 ? "." : " .";
+    Picture pic(Table_H, row);
+    for (int i = 0; i < Match_Count; ++i) {
+        const Point& p = Match_List[i];
+        if (!Table_Inside(p.x, p.y)) {
+            ADD_FAILURE() << "entry " << i << " is off the board: " << p.x << ", " << p.y;
+            continue;
         }
+        char& cell = pic[p.y][2 * p.x];
+        if (cell == 'x') {
+            ADD_FAILURE() << "entry " << i << " repeats the cell " << p.x << ", " << p.y;
+        }
+        cell = 'x';
     }
-    return cells;
+    return pic;
 }
 
 class Match_Search : public Board_Test, public ::testing::WithParamInterface<Search_Case> {};
@@ -41,9 +43,10 @@
     const Search_Case& c = GetParam();
     Board_Build(c.board);
     Match_FindAt(c.x, c.y, c.by_swap, c.test);
-    EXPECT_EQ(Match_Count, c.count);
+    const Picture found = Match_Picture(); // drawn for every case: it checks the entries too
+    EXPECT_EQ(Match_Count, c.count) << "found: " << ::testing::PrintToString(found);
     if (!c.matched.empty()) {
-        EXPECT_EQ(Found(), Marked(c.matched));
+        EXPECT_EQ(found, c.matched);
     }
 }
 
@@ -112,6 +115,7 @@
     Board_At(3, 0)->falling = 1;
     Match_FindAt(0, 0, 0, 0);
     EXPECT_EQ(Match_Count, 3);
+    EXPECT_EQ(Match_Picture(), (Picture{"x x x ."}));
     Board_At(0, 0)->swap_state = 1;
     Match_FindAt(0, 0, 0, 0);
     EXPECT_EQ(Match_Count, 0);
@@ -119,6 +123,7 @@
     Board_At(2, 0)->swap_state = 3;
     Match_FindAt(0, 0, 0, 0);
     EXPECT_EQ(Match_Count, 1); // the start and (1,0): a run of two is no match
+    EXPECT_EQ(Match_Picture(), (Picture{"x . . ."}));
 }
 
 TEST_F(Board_Test, FlagsDescribeTheMatchAndSurviveAFailedStart) {
@@ -152,6 +157,7 @@
     Board_Build(board);
     Match_FindAt(1, 1, 0, 0);
     EXPECT_EQ(Match_Count, 7);
+    EXPECT_EQ(Match_Picture(), (Picture{"x x x", ". x .", "x x x"}));
     EXPECT_EQ(Board_Picture(), board);
 }
 
@@ -169,7 +175,7 @@
     Match_FindAt(0, 3, 0, 0); // generation 1 again: the bottom row's old marks must not count
     EXPECT_EQ(Match_Marks_Generation, 1u);
     EXPECT_EQ(Match_Count, 3);
-    EXPECT_EQ(Found(), Marked({". . . .", ". . . .", ". . . .", "x x x ."}));
+    EXPECT_EQ(Match_Picture(), (Picture{". . . .", ". . . .", ". . . .", "x x x ."}));
 }
 
 TEST_F(Board_Test, CascadePassResolvesEveryMatchAndWaitsForFalls) {
